The item row's render coverage only draws the moment when an item is already held. Three other things a player sees go unchecked in pixels. The cushion should light up under the pointer and go dark again when the pointer leaves. A held icon should move with the pointer, and putting the item down should clear it from the pointer and return it to its cushion. An item that is still hidden should leave no gap in the row. Please cover these on the software renderer without new reference pictures, and keep the existing held-item checks as strict as they are.

The present test takes the wheel up, moves the pointer to (260, 40), runs five frames and then inspects one picture. It proves that the icon is at the pointer, that the cushion is lit, and that the whole strip equals `item_row_held.png`. It is a single snapshot of a single state. Nothing in it shows how the row looks before the item is taken up or after it is put down, and the pointer has only one position while the wheel is held.

That leaves room for faults which the snapshot cannot catch. A row that always drew the lit cushion would satisfy the lit check at x 50. A slot that failed to get its icon back after the player let go would also go unnoticed, because the test ends while the wheel is still held. These are transitions, so a useful test has to draw more than one frame in the same scene and compare them.

I considered adding reference pictures for each new state, since `MatchesReference` is already in use. I decide against it. A reference pins the entire strip, including the frame around the slot, and every new one is a binary asset that somebody has to review. The questions here concern a handful of places: the centre of a cushion, the pointer position, and an empty place in the row. `PixelNear` answers those directly, and a failure then says which rule is broken.

The new cases need the same few steps the present test writes out inline: run some frames of 0.1 s, find the cushion's row in the grab, and read the lit colour from `item_hover.png`. Copying the conversion `v - 32 - TOP` and the masking with `0xFFFFFF` into each case would invite small mistakes. I therefore move them into fixture helpers called `settle`, `cushionRow`, `colourAt` and `litCushion`, and the held-item test uses them too. Its frame counts stay at 30 and 5, its tolerances stay the same, and the reference comparison remains.

The arithmetic is easy to follow with the wheel. At rest its `v()` is 560, so the cushion centre lies on row 560 - 32 - 470 = 58 of the grab. Held, `v()` is 550 and the centre lies on row 48. The existing check computes 48 inline, and `cushionRow(wheel)` gives the same 48 in that test. Because the helper reads the slot's current height, the cases that draw both states never compare a held cushion with the wrong row.

For the hover case the icon is in the way, because it is drawn over the centre of the cushion. I give that slot an 8 by 8 pixmap straight from `TPixmap::Create`, which is cleared to transparent black, so the cushion itself should stay in view. The pointer first rests at (260, 40), away from the slot, and the centre must not have the lit colour. With the pointer at (50, 58) it must have it. Once the pointer is back at (260, 40), the centre must match the colour read from the first frame.

I compare the last state with the first frame and not with a pixel of `item.png`. That avoids assuming how opaque the plain cushion picture is at its centre. The negative check does rest on the plain and the lit cushion differing there by more than the default tolerance of 2, which is probably so, given that the second picture exists to show the cushion lit up. Without that check, a row that was permanently lit would pass.

The put-down case uses the real wheel icon and records the colour at its cushion centre while it rests. After `hold`, the icon must be at (180, 30). When the pointer moves to (290, 110) and one more frame passes, the first position must be background again and the second must not be. The two points are well over a hundred pixels apart, so the wheel, reduced as it is for dragging, should not reach from one to the other. I leave the level message for the wheel unset, so no caption can stray into the sampled pixels.

Then `hold(nullptr)` drops the selection, which `tMissionProperty` documents as the meaning of null. Five frames make 0.5 s, and the slot's push rate of 5 per second needs only 0.2 s to undo the raise, so `v()` should be back at 560. At that point (290, 110) must be background and the cushion centre must show the recorded colour. If the icon stuck to the pointer, or the cushion stayed empty, one of these two checks would fail.

The hidden case needs a mission that starts hidden. `tMissionWorld::item` already accepts a count and a hidden flag, so the `slot` helper gains an optional `hidden` argument that defaults to false. The calls in the held-item test keep their three arguments and still ask for a count of 1 and a shown mission. In the new case the hidden feather is added before the wheel, which is the order in which a mistaken layout would leave a hole at the left.

After thirty frames the hidden slot should have its bottom edge at 660 and the wheel at 560. The layer counts only shown slots when it numbers the places, so the wheel belongs at x 50 and nothing belongs at x 120. If the hidden feather used up a place, x 50 would be background and the wheel would be at x 120, and both pixel checks would fail. I name these two centres `FIRST_X` and `SECOND_X` so that the checks say which place they look at.

I do not cover a slot closing ranks after its mission completes. That needs the mission's click counting to reach completion, and those rules deserve to be confirmed before a render test depends on them. The decoy number is also left to the existing reference picture, where the glove has two of three found. What the new cases pin down is the lit state coming and going, the icon following and leaving the pointer, and the row staying free of gaps.

@@ -26,6 +26,9 @@
   // The grab covers the strip of the design screen below TOP. The screen scope shifts by -TOP, so
   // design y 470 lands on row 0.
   static constexpr float TOP = 470.0f;
+  // The centres of the first two places of the row.
+  static constexpr int32_t FIRST_X = 50;
+  static constexpr int32_t SECOND_X = 120;
 
   void SetUp() override {
     graphics = CreateGraphics(WIDTH, HEIGHT, 0, 0, 2);
@@ -60,13 +63,25 @@
     SetTransform(0.0f, 1.0f, 1.0f);
   }
 
-  // The slot of a new item mission showing the test icon `icon`.
-  tItemPtr slot(const std::string& id, const std::string& icon, float scale) {
-    return row->add(world.item(id), testPicture(icon), scale);
+  // The slot of a new item mission, shown unless `hidden`, with the test icon `icon`.
+  tItemPtr slot(const std::string& id, const std::string& icon, float scale, bool hidden = false) {
+    return row->add(world.item(id, 1, hidden), testPicture(icon), scale);
   }
   static TPixmapPtr testPicture(const std::string& name) {
     return LoadPixmap(std::string(VANDRELL_TEST_DATA) + "/scene/" + name);
   }
+  // Runs `frames` frames of 0.1 s.
+  static void settle(int frames) {
+    for (int i = 0; i < frames; ++i) SceneTest::frame(0.1f);
+  }
+  // The row of the grab at the centre of the slot's cushion, wherever the slot stands now.
+  static int32_t cushionRow(const tItemPtr& item) { return static_cast<int32_t>(item->v() - 32.0f - TOP); }
+  // The RGB part of a pixel.
+  static uint32_t colourAt(const TPixmapPtr& pixmap, int32_t x, int32_t y) {
+    return static_cast<uint32_t>(pixmap->ReadPixel(x, y)) & 0xFFFFFF;
+  }
+  // The centre of the lit cushion's picture.
+  static uint32_t litCushion() { return colourAt(testPicture("item_hover.png"), 32, 32); }
   TPixmapPtr frame() {
     Cls();
     tGui::Current().render();
@@ -91,22 +106,76 @@
   glove->getMission()->fake(3);
   glove->getMission()->addFake(2);
   // Thirty frames of 0.1 s let the slots settle before the wheel is taken up.
-  for (int frames = 0; frames < 30; ++frames) SceneTest::frame(0.1f);
+  settle(30);
   tMissionProperty::Current().hold(wheel->getMission());
   movePointer(260, 40);
-  for (int frames = 0; frames < 5; ++frames) SceneTest::frame(0.1f);
+  settle(5);
   // Held, the wheel's slot is raised from its resting 560 to 550.
   ASSERT_FLOAT_EQ(wheel->v(), 550.0f);
 
   const TPixmapPtr pixels = frame();
   // The icon is at the pointer; its cushion, lit, is empty.
   EXPECT_FALSE(PixelNear(pixels, 260, 40, RenderTest::BACKGROUND, 20));
-  // Only the RGB part of the centre pixel of the hover picture is kept for the comparison.
-  const uint32_t lit = static_cast<uint32_t>(testPicture("item_hover.png")->ReadPixel(32, 32)) & 0xFFFFFF;
-  // x 50 is the first slot's centre. v - 32 - TOP turns the design y of the cushion into a row of
-  // the grab.
-  EXPECT_TRUE(PixelNear(pixels, 50, static_cast<int32_t>(wheel->v() - 32.0f - TOP), lit));
+  EXPECT_TRUE(PixelNear(pixels, FIRST_X, cushionRow(wheel), litCushion()));
   EXPECT_TRUE(MatchesReference(pixels, "item_row_held.png"));
+}
+
+TEST_F(ItemRenderTest, TheCushionIsLitOnlyWhileThePointerIsOnIt) {
+  // A fully transparent icon leaves the cushion itself in view.
+  const tItemPtr empty = row->add(world.item("empty"), TPixmap::Create(8, 8), 1.0f);
+  movePointer(260, 40);
+  settle(30);
+  ASSERT_FLOAT_EQ(empty->v(), 560.0f);
+  const int32_t y = cushionRow(empty);
+  const TPixmapPtr resting = frame();
+  EXPECT_FALSE(PixelNear(resting, FIRST_X, y, litCushion()));
+
+  movePointer(FIRST_X, y);
+  settle(5);
+  EXPECT_TRUE(PixelNear(frame(), FIRST_X, y, litCushion()));
+
+  movePointer(260, 40);
+  settle(5);
+  EXPECT_TRUE(PixelNear(frame(), FIRST_X, y, colourAt(resting, FIRST_X, y)));
+}
+
+TEST_F(ItemRenderTest, AnItemPutDownLeavesThePointerForItsCushion) {
+  const tItemPtr wheel = slot("wheel", "goldwheel.png", 0.45f);
+  movePointer(180, 30);
+  settle(30);
+  ASSERT_FLOAT_EQ(wheel->v(), 560.0f);
+  const uint32_t resting = colourAt(frame(), FIRST_X, cushionRow(wheel));
+
+  tMissionProperty::Current().hold(wheel->getMission());
+  settle(5);
+  EXPECT_FALSE(PixelNear(frame(), 180, 30, RenderTest::BACKGROUND, 20));
+  // The icon goes along with the pointer and leaves nothing behind.
+  movePointer(290, 110);
+  settle(1);
+  TPixmapPtr pixels = frame();
+  EXPECT_TRUE(PixelNear(pixels, 180, 30, RenderTest::BACKGROUND));
+  EXPECT_FALSE(PixelNear(pixels, 290, 110, RenderTest::BACKGROUND, 20));
+
+  tMissionProperty::Current().hold(nullptr);
+  settle(5);
+  ASSERT_FLOAT_EQ(wheel->v(), 560.0f);
+  pixels = frame();
+  EXPECT_TRUE(PixelNear(pixels, 290, 110, RenderTest::BACKGROUND));
+  EXPECT_TRUE(PixelNear(pixels, FIRST_X, cushionRow(wheel), resting));
+}
+
+TEST_F(ItemRenderTest, AHiddenItemLeavesNoGapInTheRow) {
+  const tItemPtr feather = slot("feather", "feather.png", 1.0f, true);
+  const tItemPtr wheel = slot("wheel", "goldwheel.png", 0.45f);
+  movePointer(260, 40);
+  settle(30);
+  ASSERT_FLOAT_EQ(feather->v(), 660.0f);
+  ASSERT_FLOAT_EQ(wheel->v(), 560.0f);
+
+  // The wheel, added second, stands in the first place, and the second is empty.
+  const TPixmapPtr pixels = frame();
+  EXPECT_FALSE(PixelNear(pixels, FIRST_X, cushionRow(wheel), RenderTest::BACKGROUND, 20));
+  EXPECT_TRUE(PixelNear(pixels, SECOND_X, cushionRow(wheel), RenderTest::BACKGROUND));
 }
 
 }  // namespace
